`table replace` can only pick records by the texts it also replaces, because each `--field` must come with its own `--find` and `--replace`. A user who wants to change CITY only where STATUS contains "open" has to invent a replacement for STATUS and risks rewriting it. Please add a repeatable `--where FIELD=TEXT` option that narrows the records by a field without changing that field. It should follow `--whole` and `--case-sensitive`, and count in the run without `--yes` too. A malformed condition should be refused as a usage error before the table is opened.

Today `Replace` builds one entry per `--field`, always in the three-part form `FIELD|find|replacement`, and the size check before it insists that `fields`, `finds` and `replacements` have equal lengths. So every field that helps to select a record is also a field that gets written. There is no way to say "this field only has to match", although that is an ordinary need when editing a table from a script.

The find and replace component already supports it. The declaration of `SetFindNames` says that an entry may be `FIELD|find` alone, and that such an entry only takes part in finding while a replace leaves its field as it is. `Replace_MatchingOnly` is set to true here, and its declaration says a record must then match every entry. The missing piece is therefore only in the command line, which never produces a two-part entry.

Take two records, one with CITY "Berlin" and STATUS "Open", the other with CITY "Berlin" and STATUS "closed". With `--field CITY --find Berlin --replace Bonn` the only entry is `CITY|Berlin|Bonn`, so both records change. The workaround is to add `--field STATUS --find open --replace open`. That selects the first record, but texts are compared ignoring case by default, so its STATUS is also rewritten from "Open" to "open". With `--where STATUS=open` the entries become `CITY|Berlin|Bonn` and `STATUS|open`. Only the first record matches, and its STATUS stays "Open".

One alternative is to make `--replace` optional for some of the `--field` options. That breaks the pairing by position: with two fields, two finds and one replacement, nothing tells which field the replacement belongs to, and the present check rightly refuses such input. Another is the record filter that other table commands take, through `AddRecordViewOptions`. It brings its own case and partial-match switches as well as an order, which would sit awkwardly beside `--case-sensitive` and `--whole`. A filter would also be re-evaluated on records that the run is changing, and I would have to check how the bookmarks behave then. A two-part entry avoids both questions.

I take the condition as a single `FIELD=TEXT` value, so there is no second list to keep in step. It is split at the first `=`, which lets the text itself contain more of them: ` F =a=b` becomes `F|a=b`. Blanks around the field name are trimmed, as `Dedupe` does for its keys, but the text is kept exactly as written because blanks can matter in a comparison. A condition without `=`, with a blank field name or with no text after the `=` is refused. An empty text would say nothing in a partial comparison, so accepting it would probably only hide a typing mistake.

The separator `|` needs care. If `--where "NOTE=a|b"` went through unchecked, the entry would be `NOTE|a|b`, which is the three-part form: the component would look for "a" in NOTE and replace it with "b". A condition that is supposed to leave its field alone would then change it. I refuse any `|` in a condition, in the field name or in the text. The `--field`, `--find` and `--replace` values keep being joined exactly as they are now, since changing that is a separate matter.

The entries move into a small function, `FindEntriesOf`, which returns the replacing entries first and the conditions after them. I call it before `OpenForEdit`, so a malformed condition ends the command before the table is opened, for writing or otherwise. It throws `CLI::ValidationError`, just as the pairing check does. Without any `--where` the list holds the same strings in the same order as before.

The rest of `Replace` needs no new branch. The same component object receives the entries for both `CountMatches` and `ReplaceAll`, so the count printed without `--yes` and the actual run use the same conditions. `Find_PartialKey` and `Find_CaseInsensitive` belong to the component as a whole, so a condition matches when its text occurs anywhere in the field, or only as the whole value with `--whole`. A condition that names a missing field should reach `OnError` with `kFrFieldNotFound`, just like a missing `--field`.

In the registration, the new option needs `allow_extra_args(false)` like its neighbours. A vector option otherwise keeps taking values, so `--where STATUS=open orders.dbf` would swallow the table name as a second condition. The help of the command and of `--whole` mention only `--find`, so both have to name the conditions too.

A test should run the two-record example with and without `--yes`, expecting one matching record and one changed record, with STATUS still "Open" afterwards. It should also pin that two conditions must both hold, that `--whole` makes `STATUS=ope` stop matching, and that a text containing `=` works. Finally, `STATUS`, `=open`, `STATUS=` and `NOTE=a|b` should each be refused with the table unchanged.

@@ -17,11 +17,12 @@
 namespace {
 
 // Shared by replace and dedupe. fields, finds and replacements are parallel lists paired by
-// position; keys is the raw --key text.
+// position; conditions holds the raw --where texts (FIELD=TEXT), keys is the raw --key text.
 struct EditOptions {
     std::string path;
     core::TableOpenOptions open;
     std::vector<std::string> fields, finds, replacements;
+    std::vector<std::string> conditions;
     std::string keys;
     bool caseSensitive = false, whole = false, pack = false, yes = false;
 };
@@ -34,6 +35,35 @@
     return OpenCliTable(TableReferenceOf(o.path, o.open), access);
 }
 
+// The find entry of one --where text, split at the first '=' so that the text to find may hold
+// more of them: " F =a=b" gives "F|a=b". Blanks around the field name are dropped, the text is
+// taken as written. Without a replacement part the field is only compared, never changed.
+std::string ConditionEntryOf(const std::string &condition)
+{
+    const std::size_t equals = condition.find('=');
+    const std::string field(core::Trim(condition.substr(0, equals)));
+    if (equals == std::string::npos || equals + 1 == condition.size() || field.empty())
+        throw CLI::ValidationError("--where",
+                                   "give a field and a text, FIELD=TEXT, not \"" + condition + "\"");
+    // '|' separates the parts of an entry: what follows it would become a replacement.
+    if (condition.find('|') != std::string::npos)
+        throw CLI::ValidationError("--where",
+                                   "a condition cannot contain \"|\": \"" + condition + "\"");
+    return field + "|" + condition.substr(equals + 1);
+}
+
+// The entries for the find and replace component: first the fields to change, then the
+// conditions. A record has to match all of them.
+std::vector<std::string> FindEntriesOf(const EditOptions &o)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < o.fields.size(); ++i)
+        entries.push_back(o.fields[i] + "|" + o.finds[i] + "|" + o.replacements[i]);
+    for (const std::string &condition : o.conditions)
+        entries.push_back(ConditionEntryOf(condition));
+    return entries;
+}
+
 void Replace(const EditOptions &o)
 {
     // Each --field needs its own --find and --replace: "--field A --field B --find x --replace y"
@@ -42,12 +72,11 @@
         o.fields.size() != o.replacements.size())
         throw CLI::ValidationError("--field",
                                    "give each --field its own --find and --replace, in order");
+    // Built before the table is opened, so a malformed --where never touches the file.
+    const std::vector<std::string> entries = FindEntriesOf(o);
     // Without --yes the table is opened read-only, since only matches are counted.
     const std::unique_ptr<engine::Dataset> table = OpenForEdit(o, o.yes);
     core::TDBFindReplFields replace;
-    std::vector<std::string> entries;
-    for (std::size_t i = 0; i < o.fields.size(); ++i)
-        entries.push_back(o.fields[i] + "|" + o.finds[i] + "|" + o.replacements[i]);
     replace.SetFindNames(entries);
     replace.SetDataset(table.get());
     replace.Find_CaseInsensitive = !o.caseSensitive;
@@ -125,7 +154,8 @@
     };
 
     CLI::App *replace = command(
-        "replace", "Replace text in fields of the records that match every --field/--find pair");
+        "replace", "Replace text in fields of the records that match every --field/--find pair "
+                   "and every --where condition");
     // allow_extra_args(false) makes each --field take a single value, so repeated options keep
     // their pairing with --find and --replace by order.
     replace->add_option("--field", o->fields, "A field to search and change (repeatable)")
@@ -139,8 +169,14 @@
                      "The text that replaces every occurrence of that --find")
         ->required()
         ->allow_extra_args(false);
+    // One value per --where, so that a TABLE written after it is not taken as another condition.
+    replace
+        ->add_option("--where", o->conditions,
+                     "FIELD=TEXT: change only records whose FIELD also matches TEXT; FIELD itself "
+                     "is not changed by this (repeatable)")
+        ->allow_extra_args(false);
     replace->add_flag("--whole", o->whole,
-                      "A field matches only when its whole value is the --find text");
+                      "A field matches only when its whole value is the --find or --where text");
     replace->callback([o] { Replace(*o); });
 
     CLI::App *dedupe = command(
